Base64Encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the one or two bytes left at the end. State that rule in one place, so the two cases cannot drift apart. The encoded text must stay the same.

Base64Encode builds a 24-bit group in two situations: in the loop over complete three-byte groups, and after it for the one or two bytes that are left. Both branches then index kAlphabet with the same shifts and the same 0x3F mask. The first two statements are identical. The last two differ only in whether the character carries data or is "=". A reader has to compare eight statements to find that one difference, and a change to one branch can easily miss the other.

I want a small helper, PutGroup, in the unnamed namespace. It takes the group, the number of data bytes in it and the output position, and returns the position after the four characters. The third character is data when there is more than one byte, and the fourth when there are more than two. I considered folding the tail into the loop as well, but then each iteration would have to check how many input bytes remain before reading data[i + 1] and data[i + 2]. Building the group therefore stays in the two branches, where the reads are plainly within length, and only the writing is shared.

For "f" the group is 0x660000. Today the tail branch writes indices 25 and 32 and then two "=", which gives "Zg==". PutGroup with a count of 1 writes the same four characters. For "foo" the group is 0x666F6F, the loop writes "Zm9v" today, and a count of 3 selects the table character in all four positions, so the result is again "Zm9v".

Every call still writes exactly four characters, so the terminating zero lands where it does now and the value stored in capacity does not change. An empty input still calls neither branch. Callers such as the mini file key and transfer file code need no change. Tests should pin down inputs of one, two and three bytes, plus a four-byte input that goes through both branches; "fo", for instance, must give "Zm8=".

@@ -24,6 +24,16 @@
     return -1;
 }
 
+// Writes the four characters of a 24-bit group and returns the position after them. The top
+// `bytes` bytes of the group (1 to 3) are data; a character that holds no bit of them is "=".
+char* PutGroup(uint32_t group, uint32_t bytes, char* out) {
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = bytes > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *out++ = bytes > 2 ? kAlphabet[group & 0x3F] : '=';
+    return out;
+}
+
 }  // namespace
 
 int Base64Encode(const uint8_t* data, uint32_t length, char* output, uint32_t* capacity) {
@@ -46,19 +56,13 @@
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kAlphabet[(group >> 6) & 0x3F];
-        *out++ = kAlphabet[group & 0x3F];
+        out = PutGroup(group, 3, out);
     }
     // One or two bytes are left and zero bits fill the group: "f" is 0x66, the group 0x660000,
     // which gives indices 25 and 32 and so "Zg==".
     if (const uint32_t rest = length - i; rest != 0) {
         const uint32_t group = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *out++ = '=';
+        out = PutGroup(group, rest, out);
     }
     *out = '\0';
     *capacity = chars;
